The report choice pages are described by hand-written tables, and nothing verifies them. A control can name a group box its table does not have, two controls can claim the same grid cell, id or Alt letter, a radio set can be left open, and a label's letter can lead nowhere. Such slips compile and appear only when someone opens the page.

Mistakes of these kinds in any table of this file should stop the build with a message that says which rule is broken. The shared help button's letter may repeat. The pages themselves must stay as they are.

Each page here is an array of AfxDlgItem rows, and kDialogs ties each array to a template id. The arrays are plain const data, so the compiler checks the types of a row and nothing about how the rows relate to each other. Those relations are what make a page work, and today they exist only in the comments and in the care of whoever edits a row.

The comments show how much rests on this. The one above kAccountItems says that the mnemonic letters are all different, so each reaches one control. The one above kSelectGroupItems says that the label after the radio buttons carries WS_GROUP, which closes the set before the list. Both are true now, but a later change to a caption or a style can make either one false without any complaint from the compiler.

I want the compiler to hold these rules. The tables are built from ids, style constants, string literals and the constexpr place functions such as AfxAt and AfxIn. They can therefore be constexpr, and static_assert can read them. The declarations change from const to constexpr, while the rows keep their values, so the pages get the same data as before.

The alternative is a check at run time, either in a test or while the area is registered. A test helps only when it runs, and a check at registration would cost every start of the program and need some way to report a failure. These tables are fixed when the file is compiled, so the compiler is the earliest and cheapest place to ask. It also needs nothing from another file.

I walk kDialogs rather than assert on each array separately. Every entry already carries its items and their count, so a page that someone adds to kDialogs is covered without a further line. Two entries that share kTabObjectItems have the same rows checked twice, which is harmless. The price is that a message names the broken rule and not the page, but the row just changed is normally the culprit.

Three of the rules compare two rows of one page: equal ids, overlapping places and equal letters. NoPairClashes holds the loop over the pairs and takes the comparison as an argument, so SharesId, SharesPlace and SharesLetter each contain only their own rule. Ids have to ignore IDC_STATIC, because kDateItems and other tables use it for labels that nobody addresses. The remaining ids come from a header of their own, so the first build has to confirm that they are distinct within a page, which is very probably so.

For the grid, two places clash only when they belong to the same container and both their row ranges and their column ranges intersect. In kDateItems the From label is at AfxAt(0, 0) and the picker at AfxAt(0, 1). The column test asks whether 1 is less than 0 + 1, which is false, so they do not clash. If the label were given a column span of 2, that test would become 1 < 0 + 2, the other three comparisons would hold as well, and the build would stop. Under the present lines that slip compiles silently.

The button column needs no special case. It uses column -1, so it never meets a body cell in column 0 or beyond, and two buttons given the same row there do clash, as they should. The bottom band is different: AfxButtonRow always returns the same place, so several buttons there are legitimate. SharesPlace therefore answers false as soon as either row is AFX_ROW_BUTTONS.

A place made with AfxIn is good only if its id belongs to a group box. In kSelectGroupItems, IDC_SELGROUPS_ALL names IDC_SELGROUPS_MODE_BOX, which is the GroupBox row just before it. If it named IDC_SELGROUPS_TABS instead, the present code would still compile, since both are ids. GroupBoxesComeFirst would find that id on a row of kind Tab, reject it, find no other match and return false. I also require the box to stand before its members, because that is how these tables are written and it keeps a page readable from top to bottom.

Radio sets depend on WS_GROUP at both ends. RadioSetsAreClosed looks at each change between radio and non-radio rows and requires WS_GROUP on the row where the change happens. That single condition covers the first radio button, which opens the set, and the first control after the last radio button, which closes it. A set that runs to the end of a table has no following row and passes, which is right because there is nothing left to keep out of it.

Letters need a small parser. MnemonicOf returns the character after the ampersand in lower case, so "M&inimum:" and "&Include all" would both give 'i' and clash if they stood on one page. A doubled ampersand is skipped as a literal, a trailing one gives 0, and a label with SS_NOPREFIX gives 0 because its ampersands are plain text. Hidden and disabled controls count as well, since code may show or enable them later.

The help button has to be an exception. On the filter page, "&Heart rate monitor data must be present" and the shared "&Help" caption both give 'h', so a strict rule would reject the table as it stands. The help caption shows only where no code takes over the button, because otherwise the button shows pictures. Renaming the letter of a visible check box for its sake would change what users type. I leave both captions alone and skip IDC_HELP_BUTTON in SharesLetter, with a comment that gives the reason.

A label's letter is useful only if it moves the focus to a field. In kAccountItems, "&Classes:" comes directly before the list IDC_ACCOUNTS_CLASSES, and that order is what makes Alt+C work under the usual dialog rules. LabelsLeadToControls requires that a label with a letter is followed by a row that is neither another label nor a group box. Inserting a count label between the two would break the shortcut today without notice, and would break the build afterwards.

The static_assert lines are themselves the test, because a successful build shows that every table in kDialogs keeps all six rules. What remains worth trying by hand is that each rule can fail: repeat an id, widen a span, drop a WS_GROUP, and see the matching message. The functions stay inside the area's namespace, which matters because the area files are joined into one unit. The registration of kDialogs through KiroUiArea is unaffected, since a constexpr array is still a const array to the span that receives it.

@@ -12,7 +12,7 @@
 // LVS_SINGLESEL allows one selected row at a time. LVS_SHOWSELALWAYS keeps that row highlighted
 // while focus is on the Select all or Clear selection button. The count label has an empty
 // caption, so its text is set at run time, and SS_NOPREFIX keeps an '&' in that text literal.
-const AfxDlgItem kObjectItems[] = {
+constexpr AfxDlgItem kObjectItems[] = {
     {IDC_OBJPAGE_LABEL, AfxCtl::Label, "&Defined objects:", 0, AfxAt(0, 0)},
     {IDC_OBJPAGE_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0)},
     {IDC_OBJPAGE_COUNT, AfxCtl::Label, "", SS_LEFT | SS_NOPREFIX, AfxAt(2, 0)},
@@ -23,7 +23,7 @@
 // Uses the same list and Select all IDs as kObjectItems, so code that reads IDC_OBJPAGE_LIST works
 // with both layouts. This layout adds a tab control above the list, a separate count label ID
 // (IDC_OBJPAGE_TAB_COUNT), and a Deselect all button with its own ID in place of Clear selection.
-const AfxDlgItem kTabObjectItems[] = {
+constexpr AfxDlgItem kTabObjectItems[] = {
     {IDC_OBJPAGE_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0)},
     {IDC_OBJPAGE_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0)},
     {IDC_OBJPAGE_TAB_COUNT, AfxCtl::Label, "", SS_LEFT | SS_NOPREFIX, AfxAt(2, 0)},
@@ -33,7 +33,7 @@
 
 // Eight independent filter check boxes sit one per row. The sample-data, notes and attachments
 // boxes have no '&', so only the other five can be reached with Alt and a letter.
-const AfxDlgItem kFilterItems[] = {
+constexpr AfxDlgItem kFilterItems[] = {
     {IDC_FILTER_CHECKPOINTS, AfxCtl::CheckBox, "Got one or more &checkpoints", 0, AfxAt(0, 0)},
     {IDC_FILTER_EQUIPMENT, AfxCtl::CheckBox, "Have used one or more &equipment", 0, AfxAt(1, 0)},
     {IDC_FILTER_HRM, AfxCtl::CheckBox, "&Heart rate monitor data must be present", 0, AfxAt(2, 0)},
@@ -49,7 +49,7 @@
 // the Pattern label closes that set, so the pattern edit is not part of the radio group. The
 // pattern edit, the relative-path box and the master-directory box start with WS_DISABLED, so
 // nothing can be typed or checked in them until code enables them.
-const AfxDlgItem kGroupItems[] = {
+constexpr AfxDlgItem kGroupItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_GROUP_NAME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1, 2)},
     {IDC_GROUP_STOP, AfxCtl::CheckBox, "Stop creating new reports when an &error occurs", 0, AfxAt(1, 0, 3)},
@@ -70,7 +70,7 @@
 // The small "^" and "v" buttons sit on row 1, between the From picker on row 0 and the To picker
 // on row 2. The Add new, Edit and Delete buttons use AfxButtonColumn 0 to 2, while the object
 // pages start at 1.
-const AfxDlgItem kDateItems[] = {
+constexpr AfxDlgItem kDateItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&From:", 0, AfxAt(0, 0)},
     {IDC_DATES_FROM, AfxCtl::DateTime, "", 0, AfxAt(0, 1)},
     {IDC_DATES_TO_FROM, AfxCtl::Button, "^", 0, AfxAt(1, 1)},
@@ -87,7 +87,7 @@
 // The minimum and maximum edits use ES_RIGHT without ES_NUMBER. They right-align their text and
 // accept a sign or decimal point, which ES_NUMBER would refuse. Each box has its own Include all
 // check box. The mnemonic letters C, F, T, i and a are all different, so each reaches one control.
-const AfxDlgItem kAccountItems[] = {
+constexpr AfxDlgItem kAccountItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Classes:", 0, AfxAt(0, 0, 2)},
     {IDC_ACCOUNTS_CLASSES, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0, 2)},
     {IDC_ACCOUNTS_COUNT, AfxCtl::Label, "", SS_LEFT | SS_NOPREFIX, AfxAt(2, 0, 2)},
@@ -108,7 +108,7 @@
 // All, None and Selected group sit on one row as a radio set opened at IDC_SELGROUPS_ALL. The
 // label that follows carries WS_GROUP, which closes the set before the list. The Include all
 // button takes button column 2 and carries AFX_HIDDEN.
-const AfxDlgItem kSelectGroupItems[] = {
+constexpr AfxDlgItem kSelectGroupItems[] = {
     {IDC_SELGROUPS_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0, 2)},
     {IDC_SELGROUPS_MODE_BOX, AfxCtl::GroupBox, "Entries", 0, AfxAt(1, 0, 2)},
     {IDC_SELGROUPS_ALL, AfxCtl::Radio, "&All", WS_GROUP, AfxIn(IDC_SELGROUPS_MODE_BOX, 0, 0)},
@@ -124,7 +124,7 @@
 // IDD_REPORT_PAGE_XOBJECTS and IDD_REPORT_PAGE_MOBJECTS share kTabObjectItems, so any change to
 // that list alters both pages. All three object pages have the title "Objects". Every entry here
 // is a Page, and none has trailing numbers.
-const AfxDlgResource kDialogs[] = {
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_REPORT_PAGE_SELECT_GROUPS, AfxDlgKind::Page, "Select groups", kSelectGroupItems),
     AFX_DIALOG_ENTRY(IDD_REPORT_PAGE_ACCOUNTS, AfxDlgKind::Page, "Account filter", kAccountItems),
     AFX_DIALOG_ENTRY(IDD_REPORT_PAGE_DATES, AfxDlgKind::Page, "Date ranges", kDateItems),
@@ -135,6 +135,104 @@
     AFX_DIALOG_ENTRY(IDD_REPORT_PAGE_MOBJECTS, AfxDlgKind::Page, "Objects", kTabObjectItems),
 };
 
+// The checks below read the tables while compiling, which is why the tables are constexpr. A row
+// that breaks a rule stops the build instead of reaching a page.
+
+// The letter after the '&' in lower case, 0 for none. "&&" is a literal '&', and so is any '&' in
+// a label with SS_NOPREFIX.
+constexpr char MnemonicOf(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX))
+        return 0;
+    for (const char* p = item.text; *p; ++p) {
+        if (*p == '&' && *++p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+constexpr bool SharesId(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return a.id == b.id && a.id != (UINT)IDC_STATIC;
+}
+
+// The bottom band holds any number of buttons at one place, so nothing overlaps there.
+constexpr bool SharesPlace(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    const AfxGridPlace& p = a.place;
+    const AfxGridPlace& q = b.place;
+    if (p.group != q.group || p.row == AFX_ROW_BUTTONS || q.row == AFX_ROW_BUTTONS)
+        return false;
+    return p.row < q.row + q.rowSpan && q.row < p.row + p.rowSpan && p.col < q.col + q.colSpan &&
+           q.col < p.col + p.colSpan;
+}
+
+// The help button is left out: its "&Help" shows only where no code takes the button over, and
+// the heart rate box of the filter page uses the same letter.
+constexpr bool SharesLetter(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return a.id != IDC_HELP_BUTTON && b.id != IDC_HELP_BUTTON && MnemonicOf(a) != 0 && MnemonicOf(a) == MnemonicOf(b);
+}
+
+template <typename Clash>
+constexpr bool NoPairClashes(Clash clash)
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i)
+            for (int j = i + 1; j < dialog.count; ++j)
+                if (clash(dialog.items[i], dialog.items[j]))
+                    return false;
+    return true;
+}
+
+constexpr bool GroupBoxesComeFirst()
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i) {
+            const UINT group = dialog.items[i].place.group;
+            bool found = group == 0;
+            for (int j = 0; j < i && !found; ++j)
+                found = dialog.items[j].kind == AfxCtl::GroupBox && dialog.items[j].id == group;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// WS_GROUP belongs on the first radio button of a set and on the first control after the set.
+constexpr bool RadioSetsAreClosed()
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i) {
+            const bool radio = dialog.items[i].kind == AfxCtl::Radio;
+            const bool afterRadio = i > 0 && dialog.items[i - 1].kind == AfxCtl::Radio;
+            if (radio != afterRadio && !(dialog.items[i].style & WS_GROUP))
+                return false;
+        }
+    return true;
+}
+
+// The letter of a label moves the focus to the control listed after it.
+constexpr bool LabelsLeadToControls()
+{
+    for (const AfxDlgResource& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i) {
+            if (dialog.items[i].kind != AfxCtl::Label || MnemonicOf(dialog.items[i]) == 0)
+                continue;
+            if (i + 1 == dialog.count || dialog.items[i + 1].kind == AfxCtl::Label ||
+                dialog.items[i + 1].kind == AfxCtl::GroupBox)
+                return false;
+        }
+    return true;
+}
+
+static_assert(NoPairClashes(SharesId), "two controls of a page have the same id");
+static_assert(NoPairClashes(SharesPlace), "two controls of a page overlap on the grid");
+static_assert(NoPairClashes(SharesLetter), "two controls of a page have the same Alt letter");
+static_assert(GroupBoxesComeFirst(), "a control names a group box that is not listed before it");
+static_assert(RadioSetsAreClosed(), "a radio set lacks WS_GROUP at its start or after its end");
+static_assert(LabelsLeadToControls(), "a label with an Alt letter is not followed by its control");
+
 // The arrays this object refers to are defined above it in this file, so they are initialized
 // before it is constructed.
 const KiroUiArea g_reportObjectPageArea({.dialogs = kDialogs});
